The material tests exercise the shared cache, but nothing checks Materials::PrivateCache, which a worker thread uses to make the materials of a scene it draws itself. A mistake there could hand a worker a material that the main thread owns, or leave the shared cache changed, and the tests would still pass. Please cover private caches: which cache answers a request, including when private caches are nested or live on another thread, how long their materials live, and how a first request made in one fixes the lighting model.

The opening comment of this test file describes weak entries, the folding of -0 and non-finite numbers, and the reset around each fixture test. All of that concerns the one shared cache. Materials also offers PrivateCache, whose contract is that, while an instance lives, material() on its thread finds and keeps materials in a cache belonging to that instance. No test holds that contract in place.

The gap matters because of who relies on it. The shared cache is main-thread only and has no lock, so a worker that draws a thumbnail must stay out of it. If a private cache leaked into the shared map, or if the redirection applied to the whole process instead of one thread, the result would be a data race or a wrongly shared material. Neither failure is likely to show up as a clear error, so I want direct checks on which pointer a request returns.

The simplest property is isolation on one thread. I first make a material in the shared cache and keep it, then open a private cache and ask for the same tileValues(). The answer must be a different pointer, and a second request must return that same private pointer. After the scope closes, the request must give the shared pointer again, and Materials::cache() must still hold one entry. I read the size only after the private cache is gone, because I do not want the test to depend on what cache() returns while one is alive.

Nesting belongs in the same test, since private caches are dropped innermost first and each must restore the one before it. Call the shared material A and the outer private one B. Inside an inner cache the same values must give something other than B, and once the inner cache is dropped they must give B again. An implementation that went straight back to the shared cache would return A at that point and fail. A and B are both held by shared_ptr throughout the comparisons, so a freed address cannot be reused and confuse the inequality checks.

The thread property needs more care. A worker that simply opens a private cache, makes a material and finishes before the main thread asks again would pass even if the redirection were global. The private cache therefore has to be alive on the worker at the moment the main thread makes its request. I use two promises for this: one hands over the worker's material, and the other tells the worker that the main thread has asked. The main thread must get its shared material in between.

That ordering also keeps the test free of races. The shared material exists before the worker starts, the worker has finished its own request when the first promise is fulfilled, and it then only waits until the main thread releases it. The checks run on the main thread, after which the worker is joined. A sleep would be shorter to write, but it would make the result depend on timing, and calling the shared cache from the worker would break the main-thread rule that the class states.

Lifetime needs a test of its own, because it has two sides. While the private cache lives, it must not keep a material alive: a weak_ptr taken from a request whose result nobody holds must be expired straight away. If the cache held strong references, that check would fail. In the other direction, a scene may outlast the cache that its materials came from, so a geometry that wears such a material must keep it after the cache is destroyed. Clearing the geometry's materials list must then release it.

The lighting model is the one thing that is deliberately not private. The base material is made on first use by whichever thread comes first, and it is kept. The present test ends with a reset, after which the flag is on and the model is physicallyBased. It never lets a private request be the first use, so a private cache that failed to fix the choice would go unnoticed.

I extend that test with one more round. After another reset, metalRenderingEnabled is false and a request inside a private cache gives blinn. The flag then becomes true, the private cache is already gone, and a shared request for the same values must still give blinn, not physicallyBased. The second request builds a new material, because the shared cache is empty after the reset, so its model can only come from the base material that was made earlier.

I keep these as separate, named checks instead of running every existing test a second time under a private cache. That would repeat many value checks that say nothing about which cache answers. The only supporting changes are the standard headers for promises and threads and a short addition to the opening comment, which would otherwise still describe the shared cache alone. The existing expectations remain as they are.

@@ -6,6 +6,9 @@
  * any number that is not finite as 0, so such keys land on one entry. Every fixture test starts
  * and ends with resetForTesting, which empties the cache and lets the lighting model be chosen
  * anew.
+ *
+ * While a Materials::PrivateCache lives, requests on its thread go to a cache of its own, which
+ * holds its materials just as weakly; the base material stays common to all caches.
  */
 #include "model/Materials.h"
 
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 #include <variant>
 
 namespace ornival {
@@ -104,6 +109,42 @@
   EXPECT_EQ(Materials::cache().size(), 2u);
 }
 
+// The innermost private cache answers; dropping it brings back the one before, and in the end the
+// shared cache, which has gained nothing.
+TEST_F(MaterialsTest, PrivateCacheAnswersInsteadOfTheSharedOne) {
+  const auto shared = Materials::material(tileValues());
+  {
+    const Materials::PrivateCache outer;
+    const auto own = Materials::material(tileValues());
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(Materials::material(tileValues()), own);
+    {
+      const Materials::PrivateCache inner;
+      EXPECT_NE(Materials::material(tileValues()), own);
+    }
+    EXPECT_EQ(Materials::material(tileValues()), own);
+  }
+  EXPECT_EQ(Materials::material(tileValues()), shared);
+  EXPECT_EQ(Materials::cache().size(), 1u);
+}
+
+TEST_F(MaterialsTest, PrivateCacheServesItsOwnThreadAlone) {
+  const auto shared = Materials::material(tileValues());
+  std::promise<std::shared_ptr<Material>> made;
+  std::promise<void> asked;
+  std::thread worker([&] {
+    const Materials::PrivateCache entries;
+    made.set_value(Materials::material(tileValues()));
+    asked.get_future().wait();
+  });
+  const auto own = made.get_future().get();
+  EXPECT_NE(own, shared);
+  // The worker's cache still lives here, yet this thread keeps to the shared one.
+  EXPECT_EQ(Materials::material(tileValues()), shared);
+  asked.set_value();
+  worker.join();
+}
+
 TEST_F(MaterialsTest, MaterialCarriesTheValuesTheShaderReads) {
   const auto material = Materials::material(tileValues());
   EXPECT_EQ(material->lightingModel, LightingModel::physicallyBased);
@@ -177,6 +218,21 @@
   EXPECT_EQ(Materials::material(tileValues()), rebuilt);
 }
 
+// A private cache owns no material either, and a tile keeps its material when the cache is gone.
+TEST_F(MaterialsTest, MaterialOfAPrivateCacheLivesAsLongAsItsTile) {
+  const auto geometry = Geometry::create({});
+  {
+    const Materials::PrivateCache entries;
+    const std::weak_ptr<Material> unworn = Materials::material(tileValues());
+    EXPECT_TRUE(unworn.expired());
+    geometry->setFirstMaterial(Materials::material(tileValues()));
+  }
+  const std::weak_ptr<Material> worn = geometry->firstMaterial();
+  EXPECT_FALSE(worn.expired());
+  geometry->materials.clear();
+  EXPECT_TRUE(worn.expired());
+}
+
 TEST_F(MaterialsTest, LightingModelIsFixedByTheFlagAtFirstUse) {
   // The flag is read at first use: with it off, the lighting model is Blinn, and materials made
   // while it is off carry no metalness or roughness.
@@ -199,6 +255,16 @@
   Materials::resetForTesting();
   // After the reset the flag, still on, picks the physically based model.
   EXPECT_EQ(Materials::material(tileValues())->lightingModel, LightingModel::physicallyBased);
+
+  // A first use in a private cache decides for the shared one too.
+  Materials::resetForTesting();
+  metalRenderingEnabled = false;
+  {
+    const Materials::PrivateCache entries;
+    EXPECT_EQ(Materials::material(tileValues())->lightingModel, LightingModel::blinn);
+  }
+  metalRenderingEnabled = true;
+  EXPECT_EQ(Materials::material(tileValues())->lightingModel, LightingModel::blinn);
 }
 
 // NaN never equals itself: a key holding one would be a new entry on every
